When a user goes back and takes a different sound card, then returns to the first one, the answers already accepted for that card are replaced by its default settings. Within one setup run, propose those accepted answers again, so comparing cards costs no re-entry.

When question 1 is accepted and the card differs from PreviousCard, SkipUnneededQuestions records the new card and calls ApplyCardDefaults. PreviousCard holds only the last card, so a card taken for the second time looks the same as one taken for the first time. Nothing keeps what the user accepted for the earlier card, and its defaults overwrite the answers.

I want to keep the accepted entries per card and question, and lay them over the defaults when a different card is taken. Saving the whole Answers array on a card change looks simpler, but it would also capture start values and answers to questions the card is not shown, and bring those back later. It would also trust PreviousCard to name a card that was really taken, which may not hold at the first change. Recording an entry only when BoxCommand is CommandAccept avoids both problems. Each record holds the entry plus one, so 0 can mean that nothing is accepted yet, while entry 0 remains a valid answer. The longest option lists have 12 entries, so the value fits a Byte.

Suppose ApplyCardDefaults proposes entry 1 for question 2 on card 1, and the user accepts entry 4 there. The user then goes back, takes card 0, goes back again and takes card 1. Today Answers[2] becomes 1 again. With the records, accepted[1][2] is 5, so Answers[2] becomes 4. A question not yet accepted for card 1 still gets whatever ApplyCardDefaults sets, and a card taken for the first time behaves as it does now.

The table should be local to RunQuestionLoop, because tests and a fuzzer also call that function and one run must not influence the next. Only questions 2 to 6 need restoring, since question 1 is the card itself and question 7 is the start choice. The record has to be written before SkipUnneededQuestions moves QuestionNumber. A test should pin down the return to an earlier card, the default for a question left unaccepted, an accepted entry 0, and a second run that starts without records.

@@ -1,6 +1,7 @@
 // The question loop: one choice box per question over a fresh backdrop,
 // skipping the questions the chosen sound card does not need, forward and
-// back, and proposing the card's settings whenever a different card is taken.
+// back, and proposing the card's settings whenever a different card is taken,
+// with the answers accepted for that card earlier in the run put back.
 #include "screen.h"
 #include "setup.h"
 
@@ -41,14 +42,23 @@
     }
 }
 
+// The card's settings, overlaid with the answers accepted for it before.
+// accepted[question] is the accepted entry plus one, 0 for none.
+static void ProposeCardAnswers(Byte card, const Byte accepted[]) {
+    ApplyCardDefaults(card);
+    for (Byte question = 2; question < QuestionCount; ++question) {
+        if (accepted[question] != 0) Answers[question] = static_cast<Byte>(accepted[question] - 1);
+    }
+}
+
 // Sets QuestionNumber one short of (or, going back, one past) the next
 // question the card is shown; the step that follows lands on it.
-static void SkipUnneededQuestions(Byte card) {
+static void SkipUnneededQuestions(Byte card, const Byte accepted[]) {
     if (BoxCommand == CommandAccept) {
         if (QuestionNumber == 3 && card == CardUltrasound) QuestionNumber = 6;
         if (QuestionNumber == 1 && card != PreviousCard) {
             PreviousCard = card;
-            ApplyCardDefaults(card);
+            ProposeCardAnswers(card, accepted);
         }
         if (QuestionNumber == 5) QuestionNumber = 6;
         if (QuestionNumber == 2 && card == CardNoSound) QuestionNumber = 5;
@@ -62,6 +72,8 @@
 // Shows the questions until the last is accepted with the start entry; ESC
 // or "Exit to DOS!!" ends the program here.
 void RunQuestionLoop() {
+    // For each card, the entry accepted at each question plus one; 0 for none.
+    Byte accepted[SoundCardCount][QuestionCount + 1] = {};
     QuestionNumber = 1;
     ClearScreen();
     while (QuestionNumber != SetupComplete) {
@@ -69,7 +81,10 @@
         RunChoiceBox(QuestionLists[QuestionNumber], QuestionSizes[QuestionNumber], Answers[QuestionNumber],
                      QuestionTitles[QuestionNumber], BoxCommand);
         if (BoxCommand == CommandLeave || Answers[7] == StartExit) LeaveSetup();
-        SkipUnneededQuestions(Answers[1]);
+        const Byte card = Answers[1];
+        if (BoxCommand == CommandAccept)
+            accepted[card][QuestionNumber] = static_cast<Byte>(Answers[QuestionNumber] + 1);
+        SkipUnneededQuestions(card, accepted[card]);
         if (BoxCommand == CommandAccept)
             ++QuestionNumber;
         else
